OpenWindow takes its edges as plain ints but stores each one in a byte without checking it. A window that sticks out past the screen is recorded with rows or columns that do not exist, a negative edge turns into a large one, and swapped edges give a rectangle whose top lies below its bottom. Callers that place a window relative to something else need to open it safely. Such a window should end up on the screen with its edges in order, keeping its size where the screen has room. Rectangles that already fit must open exactly where they do today, and the result codes must stay.

OpenWindow receives top, bottom, left and right as int and builds a WindowRect by casting each of them to std::uint8_t. Nothing between the number check and that cast looks at the values. The rectangle then goes straight into the window's slot, with rect.top and rect.left as its starting position, and for the first window it also becomes con.active_window. Whatever the cast produces is therefore what the window is.

Three kinds of input go wrong there. An edge past the screen but below 256 survives the cast and names a row or column that does not exist. A negative edge, or one of 256 and more, wraps modulo 256 and lands somewhere unrelated to what the caller meant. Edges given in the wrong order are kept in that order, although WindowRect is documented as inclusive rows and columns, which only makes sense when top is not greater than bottom and left is not greater than right.

Take a window opened with top 20, bottom 30, left 40 and right 90. At present the record is exactly 20, 30, 40, 90 on a screen of 25 rows and 80 columns, so six of its rows and eleven of its columns are not there. Text written into it is probably lost once it passes row 24, because the bottom margin at which the window should scroll lies further down. With top -2 and bottom 5, the present cast gives a top of 254 above a bottom of 5. With left 0 and right 300, it gives a right edge of 44, so a request for a very wide window produces a narrow one.

I considered clamping each edge separately to the screen, which is what SetCursor does with a position. For a rectangle that is a poorer fit: rows 30 to 40 would both become row 24, and a window laid out for eleven lines would shrink to one. The size is usually what the caller has planned its text around, so I prefer to move the window and keep its size, and to shrink it only when it is larger than the screen itself.

Refusing such a rectangle is the other obvious choice, but the documented results of OpenWindow leave no room for it. Result 1 means that the number shares a bit with an open window, and result 2 means that the number is invalid and every window is forgotten. Using either for a bad rectangle would mislead a caller, and a fourth code would be something existing callers do not expect. Fitting the rectangle lets the call go on with its normal results.

Rows and columns need the same treatment, so one function, EdgesOnScreen, handles a single axis and RectOnScreen applies it twice. It takes the smaller edge as low and the larger as high, which settles the order. The size is high - low + 1, limited to the number of cells on the axis. The first edge is low clamped between 0 and cells - size, and the last edge follows from the first edge and the size. There is no separate branch for windows that stick out at the near end, at the far end or at both.

For the first example, the rows have size 11, so the first row can be at most 14 and the window takes rows 14 to 24. The columns have size 51, the first column can be at most 29, and the window takes columns 29 to 79. The rows -2 to 5 have size 8 and become 0 to 7. The columns 0 to 300 are limited to size 80 and become 0 to 79. Swapped rows 8 and 7 give the same result as 7 and 8.

A rectangle that already fits must not move, and the arithmetic guarantees that. If low is at least 0 and high is at most cells - 1, then low is at most cells - size, so the clamp returns low and the last edge is high again. The callers I know of pass such values: the text uploader uses columns 0 to kScreenColumns - 1, and the line editor opens its edit part with the same row as top and bottom, which is simply a size of 1. An existing test opens rows 2 to 20 and columns 5 to 70, and both pairs come back unchanged.

The parameters are plain ints, so the subtraction needs some care. The distance between a very negative and a very large edge does not fit in an int, and signed overflow is undefined behaviour. I do the calculation in std::int64_t, which holds the distance between any two ints. After the clamp both results lie between 0 and cells - 1. A static_assert that neither screen dimension exceeds 256 records why the final casts to std::uint8_t lose nothing.

The position of the fitting inside OpenWindow matters as well. It replaces the construction of rect after the number check, so an invalid number still returns 2 before the rectangle is considered. The slot, its starting row and column, and the active window of a first window all read rect, so they receive the fitted values without further changes. A caller that asks for clearing will have the cells of the fitted rectangle cleared, which may differ from the cells it named if the window had to move. The comment above OpenWindow therefore states the rule where a maintainer will look for it.

Tests should pin the stored rectangle as well as the return value, because the return value is 0 both before and after. Useful cases are a window past the bottom right corner, one with negative edges, one larger than the screen on both axes, one wholly outside the screen, and one with both pairs swapped. Each should be checked in con.active_window and in the slot's rect, row and column. A second window opened while another is open deserves a case too, since con.active_window is not set directly from rect there.

Two more checks guard against changing too much. A full-screen rectangle and a single cell in the last row and last column should both come back as given, since they sit on the limits of the clamp. A pair such as the smallest and the largest int should give the whole axis, which confirms that the wider arithmetic does its job.

@@ -3,8 +3,13 @@
  * holds the open ones as a mask. The current window's cursor and attribute live in the console
  * state and go into its slot when SelectWindow leaves it. Opening a further window and closing the
  * current one both switch through SelectWindow.
+ * OpenWindow fits the rectangle it is given onto the screen before anything is recorded, so a slot
+ * that it fills holds edges in order, on rows and columns that exist.
  */
 #include "console/windows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "console/screen.h"
 #include "core/system.h"
@@ -31,6 +36,35 @@
   }
 }
 
+// The first and last row, or the first and last column, of a window.
+struct AxisEdges {
+  std::uint8_t first = 0;
+  std::uint8_t last = 0;
+};
+
+// Every row and column number of the screen fits the bytes of AxisEdges and WindowRect.
+static_assert(kScreenRows <= 256 && kScreenColumns <= 256);
+
+// Puts two edges in order and moves them onto an axis of the given number of cells. The window
+// keeps its size along the axis, unless it is larger than the axis; then it takes all of it. With
+// 25 cells, 20 and 30 become 14 and 24, and -2 and 5 become 0 and 7. Edges that are in order and
+// on the axis come back unchanged.
+AxisEdges EdgesOnScreen(int one, int other, int cells) {
+  // Wider than int, because the distance between two ints may not fit an int.
+  const std::int64_t low = std::min(one, other);
+  const std::int64_t high = std::max(one, other);
+  const std::int64_t size = std::min<std::int64_t>(high - low + 1, cells);
+  const std::int64_t first = std::clamp<std::int64_t>(low, 0, cells - size);
+  return AxisEdges{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + size - 1)};
+}
+
+// The rectangle a window gets for the edges its caller asked for.
+WindowRect RectOnScreen(int top, int bottom, int left, int right) {
+  const AxisEdges rows = EdgesOnScreen(top, bottom, kScreenRows);
+  const AxisEdges columns = EdgesOnScreen(left, right, kScreenColumns);
+  return WindowRect{rows.first, rows.last, columns.first, columns.last};
+}
+
 void ForgetAll(ConsoleState& con) {
   con.open_windows = 0;
   con.current_window = 0;
@@ -43,6 +77,10 @@
 
 }  // namespace
 
+// The edges may come in either order and may lie outside the screen. A window that sticks out is
+// moved back with its size kept, and one larger than the screen is cut to it. This does not show in
+// the result; the window's cursor starts at the top left of the fitted rectangle, and clear blanks
+// the cells of that rectangle, not those the caller named.
 int OpenWindow(System& sys, std::uint8_t window, int top, int bottom, int left, int right,
                bool clear) {
   ConsoleState& con = sys.console;
@@ -51,8 +89,7 @@
     ForgetAll(con);
     return 2;
   }
-  const WindowRect rect{static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(bottom),
-                        static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(right)};
+  const WindowRect rect = RectOnScreen(top, bottom, left, right);
   con.windows[SlotOf(window)] = SubWindow{rect, rect.top, rect.left, con.current_attribute};
   if (con.open_windows == 0) {
     con.active_window = rect;
